TileData::read throws away the pictures a tile already holds before it knows whether the new ones can be read. If an image turns out to be damaged, or the data ends inside an offset or the palette, the call returns false and the object is left with no images and no palette. A wrong tag or an impossible count, by contrast, leaves the old pictures in place. A failed read should leave the images, offsets and palette as they were, whatever the point of failure. Successful reads, including an empty set, should give what they give today.

TileData::read has two different outcomes for failure today. A wrong tag or version, or a count that fits refuses, returns false before anything in the object changes. Once the count is accepted, releaseImages runs, and any later failure ends in a second releaseImages. The caller gets the same false in both cases, but in the second one the images, the offsets and the palette are gone.

The cause is that the object's own lists serve as the working area. The loop appends each image and offset straight into images() and offsets(), so the old contents have to go before the first record is read. The existing comment on the count check shows that keeping the old pictures is already wanted for an impossible count. The same care simply stops at the point where the data itself can be bad.

A concrete case shows the difference. Say the object holds three images and reads a block with count 2, where the first image is sound and the second is damaged. Under the present lines the three images are released, one new image is appended, the second one fails and sets Fail, and the final check empties the object, so it ends with 0 images and a null palette. With the new lines the one sound image sits in a local set that is dropped on return, and the object still has its three images, their offsets and their palette.

I fix this by reading into a separate set first and exchanging it with the object's lists only when it is complete. StoredPictures holds the two lists and the palette, readPicture reads one image with its offset, and readPictures runs the loop and then reads the palette. All of them live in the anonymous namespace, because the class declaration has no reason to change for a detail of loading.

The alternative closest to the present code is to move the old lists aside, read into the object as now, and move them back on failure. That needs a restore step on each failing path, and an exception thrown while an image is being read would skip it unless a guard object did the work. With a local set, failure needs no action at all: returning, or unwinding, destroys the partial pictures and the object has never been touched.

The exchange itself must not bring back the half-finished state. Swapping two vectors with the default allocator does not throw, and setPalette only takes references and passes the palette to each image. I swap the images and the offsets next to each other so that one index keeps serving both lists, and I call setPalette afterwards so that it walks the new images. The old images then sit in the local set and are released when read returns, while the old palette is released inside setPalette.

A zero count needs its own handling. The block is valid, it carries no palette, and reading it must still empty the object, as it does today. At present the release happens before the test for zero, so the test can just return true. Now that nothing is released up front, the zero branch has to call releaseImages itself; without that call, reading an empty set into a filled object would wrongly keep the old pictures.

The count check stays as it is, including the 64-bit product. A count of 0x10000000 times the record size of 16 is 0x100000000, which would be 0 in 32 bits. Only its comment changes, because the part about checking before the old images are released no longer describes a special property of that check. I also do not reserve vector space from the count, since fits lets a count pass when the file cannot tell its length.

The stream state seen by the caller should stay the same. A failed image read still adds Fail explicitly, as the loop does now. A short offset leaves the stream failed through readInt, and readPicture tests that before it appends, where the present loop appends a pair with a zeroed coordinate and relies on the final check. The palette is no longer attempted after a failed image; the stream refuses reads by then, so no bytes are lost by skipping it.

The cost is memory. While a block is being read into an object that already has pictures, both sets are alive, where today the old one is freed first. For a single tile's frames I consider that acceptable, and a caller that wants the lower peak can call releaseImages before read. An object that starts without pictures pays nothing extra beyond the small local lists.

A caller would notice one thing: after a false result the object may still contain pictures. Code that looks at images() to find out whether loading worked, instead of at the return value, would now see the previous set. The declared contract of read speaks of false and a failed stream and does not promise an empty object, so callers probably go by the result, but that still has to be checked for any code that reloads into an existing object. The comment at the top of the source also needs to say that the set is replaced as a whole.

Tests should start from a filled object and record its image pointers, offsets and palette pointer. Reading a block whose second image is damaged, one cut inside an offset and one cut inside the palette must each return false, leave the stream failed and leave all three recorded things unchanged. A sound block must replace everything, with every new image sharing the new palette, and a zero count must return true and leave no images and a null palette. A fresh object given a damaged block should still end up empty, which holds under both the present and the new lines.

@@ -1,10 +1,13 @@
 /*
  * Loads, holds and saves the images of a tile with the palette they share. Images and offsets sit
- * in two parallel lists that are appended and cleared together, so one index serves both. Reading
- * lets each image parse itself and then takes its offset; the palette follows the last image and
- * is handed to all of them in one step.
+ * in two parallel lists that are appended, swapped and cleared together, so one index serves both.
+ * Reading lets each image parse itself and then takes its offset; the palette follows the last
+ * image and is handed to all of them in one step. A new set is read beside the present one and
+ * replaces it only when complete, so a failed read leaves the object as it was.
  */
 #include "halcyx/map/TileData.h"
+
+#include <vector>
 
 #include "halcyx/format/BIStream.h"
 #include "halcyx/format/BOStream.h"
@@ -17,6 +20,43 @@
 
 // The smallest stored image with its offset: a record can never take fewer bytes.
 constexpr uint64_t SmallestImageRecord = 16;
+
+// The pictures of one block while they are read, apart from the object they are meant for.
+struct StoredPictures {
+    std::vector<RefPtr<ImageZAR>> images;
+    std::vector<Point> offsets;
+    RefPtr<Palette> palette;
+};
+
+// Reads one image with its offset and appends both; false (stream failed, nothing appended) when
+// either is damaged or cut short.
+bool readPicture(BIStream& in, StoredPictures& pictures)
+{
+    RefPtr<ImageZAR> image = ImageZAR::constructEmpty();
+    if (!image->read(in)) {
+        in.addState(Stream::Fail);
+        return false;
+    }
+    const int32_t x = in.readInt();
+    const int32_t y = in.readInt();
+    if (in.failed())
+        return false;
+    pictures.images.push_back(image);
+    pictures.offsets.push_back(Point{x, y});
+    return true;
+}
+
+// Reads `count` images with their offsets, then the palette behind the last one; false (stream
+// failed) leaves a partial set that the caller drops.
+bool readPictures(BIStream& in, uint32_t count, StoredPictures& pictures)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (!readPicture(in, pictures))
+            return false;
+    pictures.palette = makeRef<Palette>();
+    pictures.palette->readColors(in);
+    return !in.failed();
+}
 
 } // namespace
 
@@ -68,34 +108,23 @@
         return false;
     }
     const uint32_t count = in.readUInt();
-    // Checked before the old images are released, so an impossible count leaves them in place. The
-    // product needs 64 bits: 0x10000000 images times 16 would wrap to 0 in 32.
+    // The product needs 64 bits: 0x10000000 images times 16 would wrap to 0 in 32.
     if (in.failed() || !in.fits(uint64_t(count) * SmallestImageRecord))
         return false;
-    releaseImages();
     // An empty set ends here, because write stores no palette after a zero count.
-    if (count == 0)
+    if (count == 0) {
+        releaseImages();
         return true;
-    for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-        RefPtr<ImageZAR> image = ImageZAR::constructEmpty();
-        if (!image->read(in)) {
-            in.addState(Stream::Fail);
-            break;
-        }
-        const int32_t x = in.readInt();
-        const int32_t y = in.readInt();
-        images().push_back(image);
-        offsets().push_back(Point{x, y});
     }
-    RefPtr<Palette> palette = makeRef<Palette>();
-    palette->readColors(in);
-    // Also catches a failure inside the loop. By now the previous images are gone, so the object
-    // ends up empty, not half filled.
-    if (in.failed()) {
-        releaseImages();
+    // The present pictures stay in place until the new ones are complete, so a failure anywhere in
+    // the block costs the object nothing.
+    StoredPictures pictures;
+    if (!readPictures(in, count, pictures))
         return false;
-    }
-    setPalette(palette.get());
+    // The previous images move into the local set and are released with it.
+    images().swap(pictures.images);
+    offsets().swap(pictures.offsets);
+    setPalette(pictures.palette.get());
     return true;
 }
 
